A scan mask longer than 12 bytes loses the end of its extension, so ABCDEFGH*.TXT searches for .TX and the list silently lacks the wanted files. Such masks should be shortened the 8.3 way, with name and extension each limited separately. Masks that fit must work as today.

ScanPath copies the mask into a Str12, and assigning a longer text to a ShortStr keeps its first 12 bytes without any sign to the caller. Those 12 bytes are enough for a full 8.3 name, but the cut always falls at the end, which is where the extension stands. An overlong name part therefore costs the mask its extension. The path is already handed to the walker uncut because a cut path would name another folder, and a cut mask has the same fault: it names other files.

I could pass the mask to WalkTree whole, since its parameter is a string_view. However, the directory search works on 8.3 names and cuts its whole pattern to 79 bytes. The walker probably joins directory and mask into that pattern, so a long mask could then be cut there instead. I prefer to shorten the mask in ScanPath, so that the walker still gets at most 12 bytes. FitMask keeps up to 8 bytes before the first dot and up to 3 after it, which with the dot is exactly what a Str12 holds.

With ABCDEFGH*.TXT, which is 13 bytes, the walker gets ABCDEFGH*.TX today, and that cannot match a .TXT file. It will get ABCDEFGH.TXT, and dropping the star loses nothing because an 8.3 name has no ninth byte. REPORT2024.TXT becomes REPORT2024.T today and will become REPORT20.TXT.

A mask of 12 bytes or fewer is returned as it is, so *.* reaches the walker unchanged, even if its name part is longer than 8 bytes. A long mask without a dot will keep its first 8 bytes instead of 12, and gets no dot added. A test should scan a folder holding a .TXT file with an 8-byte name, use a 13-byte mask such as the first example, and expect that file's line. The driver passes its own Mask to ScanPath, and it still has to be checked whether that variable already shortens what the user typed.

@@ -15,11 +15,30 @@
 LineStore* CurrentScanList = nullptr;
 Str255 StopNote;
 
+namespace {
+
+// Returns mask as it is when a Str12 holds it. Of a longer one the name is
+// cut to 8 bytes and the extension to 3, as in a DOS name: a cut at the end
+// alone would take bytes of the extension and match other files.
+Str12 FitMask(std::string_view mask) {
+  Str12 m = mask;
+  if (mask.size() <= 12) return m;
+  size_t dot = mask.find('.');
+  m = mask.substr(0, dot).substr(0, 8);
+  if (dot != std::string_view::npos) {
+    m.Append('.');
+    m.Append(mask.substr(dot + 1, 3));
+  }
+  return m;
+}
+
+}  // namespace
+
 void ScanPath(std::string_view path, std::string_view mask, ListFiles listFiles, OmitDirLines omitDirLines,
               LineStore& v) {
   // The path goes to the walker uncut: it leaves out a path too long to
   // walk instead of walking the folder that a cut would name.
-  Str12 m = mask;
+  Str12 m = FitMask(mask);
   FreeLines(v);
   CurrentScanList = &v;
   WalkTree(path, m, listFiles, omitDirLines, ScanEntry);
